When a vendor-protocol write or read, or a checked SDO read, fails in a simulator test, the fixture's message gives no node and says nothing about what came back. An aborted SDO read looks just like a missing answer. The vendor helpers also accept a reply from any identifier, and a write accepts any single byte as its acknowledgement. We want these failures to name the node, the request and what was wrong with the answer, including the SDO abort code. Vendor replies should count only from the addressed node, and write acknowledgements only as 01h.

The checking helpers of the fixture have two jobs: they decide whether a drive answered properly, and they tell the person reading the test log what happened if it did not. The second job is done poorly today. `be_value` reports "read: no 4-byte reply" or "selector read: no 4-byte reply", `custom_write` reports that a write was not acknowledged, and `sdo_value` reports that a read failed. None of these messages contains the node or any part of the answer.

This matters more here than in an ordinary check, because the reported location does not help either. The comment in `be_value` already says that the file and line are those of the helper and not of the caller. A test that reads several registers from several drives therefore gives the same text and the same line for each failed `custom_read`. The message is the only place where the failing exchange can be identified, and `be_value` does not even receive the register code.

The causes of a failure are also merged. In `be_value` one condition covers no reply, several replies and a reply of the wrong length. In `sdo_value` one condition covers no answer, several answers, an abort and any other command byte. These point to quite different faults. A silent drive suggests a wrong node or a switched-off protocol, whereas an abort means that the drive understood the request and refused it with a code that explains why. That code is in the frame at the moment of failure and is thrown away.

There is a weakness in the verdict as well. `custom_write` looks only at the number of replies and at the length, and `be_value` does the same, so neither looks at the identifier. A single four-byte frame from node 3 would pass as the answer to a read from node 1. The drive maker's protocol answers on 5C0h plus the node ID and acknowledges a write with the byte 01h, so both can be checked without guessing.

My plan is to have small functions describe the fault as text and return an empty string when the answer is good. `count_fault` handles the rule shared by both protocols, which is exactly one answer. `custom_reply_fault` adds the identifier and the length, and `sdo_answer_fault` adds the abort and the command check. The verdict and the explanation then come from the same comparison, so the message cannot contradict the reason for the failure.

The alternative would be to keep the present conditions and attach a dump of the received frames to each message. That is shorter, but the reader would have to decode an abort by hand from bytes 4 to 7, least significant first, and would have to know which condition failed. Naming the fault is worth the few extra functions. Where the raw frames are useful, for instance with two answers or an unexpected length, the text includes them through the existing `describe`.

I also considered asking the drive object for its reply identifier. I prefer to write 0x5C0 plus the node in the test code. The fixture already states the request identifiers and the SDO answer identifier as numbers, and a test should state the protocol itself instead of repeating whatever the simulator believes. It also avoids looking up a drive that may not be on the bus, which is a case in which the helper must report "no answer" and not crash.

Take `sdo_value(1, 0x6FFF, 0)` and suppose the drive answers on 581h with 80 FF 6F 00 00 00 02 06. Today the command byte 80h masked with E0h is 80h, which is not 40h, so the test fails with "read 6fffh/0 failed". With the new lines `sdo_answer_fault` recognises 80h, assembles 06020000h with `le32`, and the message becomes "node 1: SDO read 6FFFh/0 failed, aborted with 06020000h". The helper returns 0 in both cases.

Now take `custom_read(1, 0x0002)` and a single reply holding 00 00 13 88. If it arrives on 5C1h, the result is 5000 before and after. If the same four bytes arrive on 5C3h, the present condition accepts them and returns 5000 for the wrong drive. The new check returns 0 and reports that the reply is not on 5C1h, together with the frame. A write of 1 to code 0100h behaves similarly: one byte 00h on 5C1h passes today, and afterwards it fails with "acknowledged with 00h instead of 01h".

The count check has to stay as strict as it is. For the vendor protocol I do not filter by identifier first, because that would let an additional frame from another node slip through where the test fails now. So every frame returned by the exchange still counts, and the identifier is examined only once there is exactly one. The SDO side keeps its own rule: `sdo_value` passes over frames on other identifiers and requires exactly one on 580h plus the node, so "no answer" there means none on that identifier.

The order of the checks matters for safety too. Each function returns on an empty vector or a wrong count before it touches `replies[0]` or `answers[0]`. In `custom_write` the acknowledgement byte is compared only when `fault` is still empty, which guarantees one reply of length 1. The SDO command mask is unchanged, so every command byte accepted today is accepted afterwards, and testing for 80h first only changes the wording of a rejection.

`custom_write` should keep `QVERIFY2`, and the two value helpers should keep calling `qFail`. Both ways of reporting are already established here, and the value helpers cannot use a macro that returns nothing. I pass the fault text into the existing calls. I also give register codes a fixed width with leading zeros, because `arg(code, 4, 16)` pads with spaces and prints 0100h as " 100".

Signatures declared elsewhere stay as they are. `be_value` is static, so it can take the node and a description of the request, and its only callers are the two read helpers. The tests I know of use `custom_read` for positions and `custom_read_selector` for speeds, with drives answering normally, and they should get the same numbers. The opening comment should mention the vendor answer identifier and what a failure now reports, since it is the summary of these protocols.

A test should pin down that a good exchange gives the same value for a vendor read, a selector read and an SDO read, and the existing comparisons of positions and speeds already do that. The failure paths are harder to pin down, because a failing helper fails the test that calls it. It would be useful to provoke an abort, a silent node and a stray identifier once by hand and read the three messages. What still has to be checked is that no existing test depends on a vendor reply from a different identifier, which the documented protocol makes very unlikely.

@@ -3,9 +3,10 @@
  * and return what the drives answered. The constructor attaches a listener that appends every
  * frame the bus hands out to received_. Each send or run_and_collect empties that buffer first, so
  * the returned vector holds only the frames from that one exchange. The helpers encode three
- * protocols: the vendor protocol on 640h + node with big-endian fields, expedited SDO on 600h +
- * node with answers on 580h + node, and an RPDO on 200h + node, the last two little-endian. Failed
- * checks are reported through QtTest, and the helper then returns 0.
+ * protocols: the vendor protocol on 640h + node with answers on 5C0h + node and big-endian fields,
+ * expedited SDO on 600h + node with answers on 580h + node, and an RPDO on 200h + node, the last
+ * two little-endian. A failed check is reported through QtTest with the node, the request and what
+ * was wrong with the answer, and a reading helper then returns 0.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -45,23 +46,59 @@
     return send(sim::Frame::make(id, bytes, remote));
 }
 
+static QString hex_text(uint32_t value, int digits) {
+    // Padded with zeros, with the suffix the comments here use: 256 in four digits gives 0100h.
+    return QString("%1h").arg(QString::number(value, 16).toUpper(), digits, QLatin1Char('0'));
+}
+
+// The functions named *_fault say what is wrong with an answer; an empty string means nothing is.
+static QString count_fault(const std::vector<sim::Frame>& replies) {
+    if (replies.empty()) return QString("no answer");
+    if (replies.size() == 1) return QString();
+    return QString("%1 answers instead of one: %2")
+        .arg(int(replies.size()))
+        .arg(describe(replies).join(" | "));
+}
+
+static QString custom_reply_fault(int node, const std::vector<sim::Frame>& replies, int length) {
+    // Every frame of the exchange counts, so a second one from another node is a fault as well.
+    const QString count = count_fault(replies);
+    if (!count.isEmpty()) return count;
+    const sim::Frame& reply = replies[0];
+    const uint32_t reply_id = 0x5C0u + node;
+    if (reply.id != reply_id)
+        return QString("reply not on %1: %2").arg(hex_text(reply_id, 3), describe(reply));
+    if (reply.length != length)
+        return QString("reply length is not %1: %2").arg(length).arg(describe(reply));
+    return QString();
+}
+
 void Fixture::custom_write(int node, uint16_t code, int32_t value) {
     // The payload is the code as two big-endian bytes, then the value as four. For example, code
     // 0100h with value 1 becomes 01 00 00 00 00 01.
     const uint32_t v = static_cast<uint32_t>(value);
     const auto replies = custom(node, {uint8_t(code >> 8), uint8_t(code), uint8_t(v >> 24),
                                        uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    // The acknowledgement is a single one-byte reply. In this void function, QVERIFY2 returns
-    // early when that check fails.
-    QVERIFY2(replies.size() == 1 && replies[0].length == 1,
-             qPrintable(QString("write %1 := %2 not acknowledged").arg(code, 4, 16).arg(value)));
-}
-
-static int32_t be_value(const std::vector<sim::Frame>& replies, const char* what) {
-    // A missing reply, several replies or a wrong length fails the test and yields 0. The reported
-    // file and line are those of this helper, not of the caller.
-    if (replies.size() != 1 || replies[0].length != 4) {
-        QTest::qFail(qPrintable(QString("%1: no 4-byte reply").arg(what)), __FILE__, __LINE__);
+    // The acknowledgement is a single reply from this node that holds just the byte 01h. In this
+    // void function, QVERIFY2 returns early when that check fails.
+    QString fault = custom_reply_fault(node, replies, 1);
+    if (fault.isEmpty() && replies[0].data[0] != 0x01)
+        fault = QString("acknowledged with %1 instead of 01h").arg(hex_text(replies[0].data[0], 2));
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("node %1: write %2 := %3 failed, %4")
+                                             .arg(node)
+                                             .arg(hex_text(code, 4))
+                                             .arg(value)
+                                             .arg(fault)));
+}
+
+static int32_t be_value(int node, const std::vector<sim::Frame>& replies, const QString& request) {
+    // A missing reply, several replies, a reply on another identifier or a wrong length fails the
+    // test and yields 0. The reported file and line are those of this helper, not of the caller,
+    // so the message has to identify the request.
+    const QString fault = custom_reply_fault(node, replies, 4);
+    if (!fault.isEmpty()) {
+        QTest::qFail(qPrintable(QString("node %1: %2 failed, %3").arg(node).arg(request, fault)),
+                     __FILE__, __LINE__);
         return 0;
     }
     // Big-endian assembly: for example, 00 00 27 10 gives 10000.
@@ -72,14 +109,16 @@
 
 int32_t Fixture::custom_read(int node, uint16_t code) {
     // A read request carries only the two code bytes.
-    return be_value(custom(node, {uint8_t(code >> 8), uint8_t(code)}), "read");
+    return be_value(node, custom(node, {uint8_t(code >> 8), uint8_t(code)}),
+                    "read " + hex_text(code, 4));
 }
 
 int32_t Fixture::custom_read_selector(int node, uint16_t code, uint16_t selector) {
     // The selector follows the code, also big-endian, making a four-byte request.
-    return be_value(custom(node, {uint8_t(code >> 8), uint8_t(code), uint8_t(selector >> 8),
-                                  uint8_t(selector)}),
-                    "selector read");
+    const auto replies = custom(node, {uint8_t(code >> 8), uint8_t(code), uint8_t(selector >> 8),
+                                       uint8_t(selector)});
+    return be_value(node, replies,
+                    "read " + hex_text(code, 4) + " with selector " + hex_text(selector, 4));
 }
 
 std::vector<sim::Frame> Fixture::sdo_write(int node, uint16_t index, uint8_t sub, int size,
@@ -96,6 +135,20 @@
                  uint8_t(size > 2 ? value >> 24 : 0)});
 }
 
+static QString sdo_answer_fault(const std::vector<sim::Frame>& answers) {
+    const QString count = count_fault(answers);
+    if (!count.isEmpty()) return count;
+    const sim::Frame& answer = answers[0];
+    // An abort carries its code in bytes 4-7, little-endian.
+    if (answer.data[0] == 0x80)
+        return QString("aborted with %1").arg(hex_text(le32(answer, 4), 8));
+    // Masking with E0h accepts any upload reply (43h, 4Bh, 4Fh) and rejects, for example, a
+    // download confirmation.
+    if ((answer.data[0] & 0xE0) != 0x40)
+        return QString("not an upload reply: %1").arg(describe(answer));
+    return QString();
+}
+
 std::vector<sim::Frame> Fixture::sdo_read(int node, uint16_t index, uint8_t sub) {
     // 40h is an upload request. It is padded to eight bytes because the drive ignores SDO frames
     // of any other length.
@@ -109,11 +162,14 @@
     std::vector<sim::Frame> answers;
     for (const sim::Frame& f : sdo_read(node, index, sub))
         if (f.id == 0x580u + node) answers.push_back(f);
-    // Masking with E0h accepts any upload reply (43h, 4Bh, 4Fh) and rejects an abort (80h) or a
-    // download confirmation.
-    if (answers.size() != 1 || (answers[0].data[0] & 0xE0) != 0x40) {
-        QTest::qFail(qPrintable(QString("read %1h/%2 failed").arg(index, 4, 16).arg(sub)), __FILE__,
-                     __LINE__);
+    const QString fault = sdo_answer_fault(answers);
+    if (!fault.isEmpty()) {
+        QTest::qFail(qPrintable(QString("node %1: SDO read %2/%3 failed, %4")
+                                    .arg(node)
+                                    .arg(hex_text(index, 4))
+                                    .arg(sub)
+                                    .arg(fault)),
+                     __FILE__, __LINE__);
         return 0;
     }
     // Always reads four bytes, whatever size the reply declares. For a two-byte object this relies
